The script fuzz target reads the command line's options only from words cut out of single lines, so no word it tries can hold a newline. A real argument can: a shell passes a quoted newline through unchanged. An error that quoted one raw would break the terminal's error line, and the target would never notice. Have it also read the same bytes as whole arguments that may contain newlines, each ended by a NUL byte, under the same rules for option errors and quoted text. The present line-by-line reading and its limits should stay as they are.

The target promises that whatever reaches the terminal is short and carries no control bytes. checkShown enforces this by aborting on any byte below 0x20, on 0x7F and on the two-byte C1 controls. A newline is 0x0A, so the check already forbids it. The weakness is in what the check is given.

Each line of the input is passed to printable and then cut at its first space, and the one or two parts go into words, which is what parseOptions receives. Since the input is split into lines first, neither a line nor a word can contain a newline. For script lines that is right, because the runner reads a script line by line as well. For the command line it is too narrow: an argument may contain any byte except NUL, and a quoted newline is legal in every common shell.

Take the ten bytes of "--bad", a newline and "name". At present they become two words, "--bad" and "name", and any error can quote only one of these harmless pieces. If parseOptions put the raw argument into its message, this input would not show it. Read as one argument, the same ten bytes reach parseOptions whole. An error that repeats the newline makes checkShown abort, while one that escapes it passes. printable is documented to escape control bytes as \xNN, so the stricter input asks for nothing beyond the existing contract.

I want a second reading of the same bytes, not a replacement for the first. The words taken from lines are good at producing an option followed by its value, because a space or a line break is easy for the fuzzer to find, and existing corpus inputs rely on that meaning. Using a leading byte to select a mode would shift every stored input by one position and change what it tests. Running both readings on each input avoids that, at the cost of one more parseOptions call and some quoting.

Passing the whole input to printable once would be a smaller change, but it falls short in two ways. printable cuts its text after a few hundred bytes, so a newline further in would never be examined. It would also leave parseOptions untested with such arguments, and its messages are what a person actually reads. So the options check takes a list of arguments, quotes each one through printable, and then parses the list.

NUL is the natural separator, because it is the one byte that a process argument cannot contain. I treat it as a terminator, which settles the edge cases. Two NUL bytes in a row give an empty argument, which a shell can also pass. A final argument without its NUL still counts, so plain text with no NUL is a single argument. An empty input gives an empty list, which corresponds to starting the program with no options at all.

A second example is "--script", a NUL, then "a", a newline and "b". The line reading yields the word "--script", NUL, "a" as one piece, and then "b", and the first of these is hardly a usable option. The argument reading yields "--script" and a three-byte value with the newline in the middle. If the option is spelled that way, as it probably is, this is a script without headless mode. The existing rule then applies unchanged: parseOptions must refuse it with std::invalid_argument, because returning a script without headless aborts the target.

Both readings have to meet the same conditions, so the try block moves into a helper, checkOptions, that is called once for each list. The limits 260 and 400 would otherwise be repeated as bare numbers, so they become kQuotedLimit and kReasonLimit with their values unchanged. The explanation of what the larger one allows for moves next to it. Splitting the arguments uses std::min to handle a missing terminator, which needs the algorithm header. The opening comment must also say that the options are now read in two ways.

Useful seed inputs are an argument with a newline in the middle, one with the newline beyond the point where printable cuts, a NUL-separated option and value, two adjacent NUL bytes, and an empty file. All of them should run through without an abort. The wording of the messages should not be pinned here, because the target's concern is only their length and their bytes. It still has to be checked that parseOptions quotes through printable everywhere, and the new reading is what would reveal a place where it does not.

@@ -1,6 +1,8 @@
 // The sample's script language on arbitrary bytes, line by line as the runner reads it: a line
 // either reads as a command whose arguments hold, or gives an error that is short and carries
-// no control bytes to the terminal. The command line's options are read from the same bytes.
+// no control bytes to the terminal. The command line's options are read from the same bytes
+// twice: as the words of the lines, and as whole arguments, which may hold newlines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,11 @@
 
 namespace {
 
-// What a terminal may be shown: no control bytes, and a bounded length.
+// The longest a quoted text may be, and the longest an error's message: the reason's own
+// words, the quoted part and its length note.
+constexpr std::size_t kQuotedLimit = 260, kReasonLimit = 400;
+
+// What a terminal may be shown: no control bytes (a newline is one), and a bounded length.
 void checkShown(std::string_view text, std::size_t limit) {
     if (text.size() > limit) std::abort();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,6 +49,30 @@
     }
 }
 
+// The bytes as a process is handed its arguments: a NUL byte ends each one, and the last may
+// go without. Any other byte may stand in an argument; no bytes at all are no arguments.
+std::vector<std::string> argumentsIn(std::string_view text) {
+    std::vector<std::string> arguments;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find('\0'), text.size());
+        arguments.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return arguments;
+}
+
+// Every argument can be quoted, and the options either hold together or give an error that
+// the terminal may be shown.
+void checkOptions(const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments) checkShown(sample::printable(argument), kQuotedLimit);
+    try {
+        auto options = sample::parseOptions(arguments);
+        if (options.script && !options.headless) std::abort();
+    } catch (const std::invalid_argument& e) {
+        checkShown(e.what(), kReasonLimit);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,20 +85,15 @@
         try {
             checkCommand(sample::parseScriptLine(line));
         } catch (const sample::ScriptError& e) {
-            // The reason's own words, the quoted part and its length note.
-            checkShown(e.what(), 400);
+            checkShown(e.what(), kReasonLimit);
         }
-        checkShown(sample::printable(line), 260);
+        checkShown(sample::printable(line), kQuotedLimit);
         auto space = line.find(' ');
         words.push_back(line.substr(0, space));
         if (space != std::string::npos) words.push_back(line.substr(space + 1));
         start = end + 1;
     }
-    try {
-        auto options = sample::parseOptions(words);
-        if (options.script && !options.headless) std::abort();
-    } catch (const std::invalid_argument& e) {
-        checkShown(e.what(), 400);
-    }
+    checkOptions(words);
+    checkOptions(argumentsIn(text));
     return 0;
 }
